Several window tree tests pass even when the behaviour they describe is broken. The geometry test would miss SWP_NOSIZE being ignored, or MoveWindow reading its size as right and bottom. The enabling test fits an EnableWindow that just returns its argument. The destruction test never confirms that focus and foreground were set before expecting them gone, and cannot tell its two buttons apart. Class and title searches, the WM_GETTEXT reply and the invalid-handle error have similar blind spots. Please make these checks fail when the behaviour is wrong, keeping what they verify today.

These tests are meant to pin down the window tree, but a number of their checks hold for reasons that have nothing to do with the behaviour in their comments. I read each one and ask which wrong implementation would still satisfy it. Where a plausible one exists, I want an expectation that separates the two.

The geometry test is the clearest case. It calls `SetWindowPos` on `t.top` with `SWP_NOSIZE` and two zero sizes, and afterwards it reads only `r.left` and `r.top` of `t.a1`. If the flag were ignored, `t.top` would shrink to nothing at (10, 20), yet `t.a1` would still start at 20 and 30, because a child's position depends on where its parent starts and not on how large it is. The next call, `MoveWindow`, then sets a new size and wipes out the evidence.

`MoveWindow` has its own problem, and the present comment admits it: from the origin, width and height come out the same as right and bottom. With the arguments 0, 0, 50, 60, a correct implementation gives a right edge of 50 and a bottom edge of 60, and so does one that stores 50 and 60 directly as edges. If I move the window to (5, 7) with the same size, the correct rectangle is 5, 7, 55, 67, while the mistaken reading ends at 50 and 60. The position is the only input that has to change, and the check on the right and bottom edges becomes stricter.

The geometry checks also look at two edges at most for each rectangle, and the later `GetWindowRect` calls ignore the result. All of them write into the same `r`, so a failed call leaves the previous rectangle there to be compared. After the first move the bottom edge of `t.a1` is 60, which is also the bottom edge expected of `t.top` two steps later, so a stale value can even match by accident.

For this I prefer a small helper that returns the four screen edges as a vector, and an empty vector when `GetWindowRect` fails. A failed call then never equals an expected rectangle, and gtest prints all four numbers on a mismatch. The alternative is four `EXPECT_EQ` lines and an `ASSERT_TRUE` per rectangle, which is longer and makes it easy to leave an edge out again. `RECT` is a plain C struct without a comparison operator, so a vector of `LONG` is the simplest thing to compare whole. A second helper turns any `RECT` into that vector, which lets the client rectangle of `t.b` use the same form.

The expected values follow from what the test already relies on. On screen `t.a1` covers 110 to 160 by 110 to 140, so after the move to (10, 20) it is 20, 30, 70, 60. The window `t.top` is 400 by 300 and should end at 410 and 320. I also check `t.b` after that move, because it is a direct child, whereas `t.a1` sits one level deeper.

The enabling checks have a subtler hole. The comment says that the result of `EnableWindow` tells whether the window was disabled before the call. The test calls it with `FALSE` on an enabled window and expects false, then with `TRUE` on a disabled window and expects true. In both cases the expected result equals the argument, so a function that returned `bEnable` unchanged would pass.

The way out is to make each request twice. A second call with `FALSE` finds the window already disabled and must answer true, and a second call with `TRUE` finds it enabled and must answer false. In those two repeated calls the argument and the correct result are opposite. The present lines also never ask `IsWindowEnabled` after enabling the window again, so a window that stayed disabled would go unnoticed, and I add that question.

In the destruction test, `GetFocus` and `GetForegroundWindow` are expected to be null at the end, but nothing shows that they were ever anything else. If `SetFocus` did nothing, the null answer would still arrive and the test would claim that the focus was dropped with its ancestor. Asking for both right after they are set closes that. I also ask for the foreground window once `t.a` is gone, since only a child was destroyed and `t.top` should still be in front.

The same test compares the log with one "destroy Panel" and two "destroy Button" entries. Both buttons share a class, so telling one button twice and the other not at all would produce the same log. I keep the log comparison and record, next to it, the handle of each window that receives `WM_DESTROY`. Putting the control id into the log text would also work, but it would fix an order between the two buttons, and the present checks say nothing about that order. I therefore accept either order of the buttons after the panel and nothing else.

The end of that test ignores the result of the first `DestroyWindow(t.top)`. A call that failed but happened to clear the foreground would go through. With the handles recorded, I can expect success, expect exactly `t.top` and then `t.b` to be told, and expect that the second attempt on the same handle tells nobody. `SetUp` has to clear the new record together with `log`, because both live at namespace scope and outlast a single test.

For `FindWindowExA`, the only call that gives both a class and a title looks for "Top" and "top", where either one alone would already fit the window. Searching for a "Panel" titled "b" must skip `t.a`, which fails if the title is ignored. Searching for a "Top" titled "b" under `t.top` must find nothing, which fails if the class is ignored. The null answer for "Button" also gains a counterpart: the same class is found when the parent is `t.a`. Two more null answers show that a search after the last Panel does not start over, and that a null parent does not reach children.

Two smaller gaps remain in the subclassing test. The `WM_GETTEXT` call is judged by its count of 4 alone, so a reply that never fills the buffer would pass; I compare the text as well and start the buffer empty, so that the comparison is well defined in that case. The check for `ERROR_INVALID_WINDOW_HANDLE` reads an error code that an earlier call may have left behind, so I set it to 0 just before the call with the null handle.

The added expectations come from the comments in these tests, from the rectangles they set up and from the declared meaning of the Win32 calls. I leave out anything where I would have to guess how the simulated API behaves, such as whether a point on the right edge of a window belongs to it. I still have to run the suite against the driver, since the implementation probably agrees on every point but that needs confirming.

@@ -13,6 +13,9 @@
 // Written by the window procedures and compared whole by the tests, so the sequence of entries is
 // part of what is checked. Procedures receive no fixture pointer, hence the namespace scope.
 std::vector<std::string> log;
+// The windows that received WM_DESTROY, in order. Windows of one class leave equal entries in `log`;
+// the handles tell them apart.
+std::vector<HWND> destroyed;
 
 // Answers WM_USER with 7, so a test can tell that a reply came from here. The class name can be
 // read during WM_DESTROY because the window still exists then; the entry therefore names the kind
@@ -23,6 +26,7 @@
         char cls[32];
         GetClassNameA(hwnd, cls, sizeof cls);
         log.push_back(std::string("destroy ") + cls);
+        destroyed.push_back(hwnd);
     }
     return message == WM_USER ? 7 : DefWindowProcA(hwnd, message, wParam, lParam);
 }
@@ -45,9 +49,23 @@
     HWND top, a, a1, a2, b;
 };
 
+// Left, top, right and bottom, so that one comparison covers the whole rectangle.
+std::vector<LONG> edges(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// The edges of a window on the screen. Empty when GetWindowRect fails, so that a failed call never
+// equals an expected rectangle.
+std::vector<LONG> windowEdges(HWND hwnd) {
+    RECT r = {0, 0, 0, 0};
+    if (!GetWindowRect(hwnd, &r)) return {};
+    return edges(r);
+}
+
 class win32sim_WindowTree : public ::testing::Test {
   protected:
-    void SetUp() override { log.clear(); }
+    void SetUp() override {
+        log.clear();
+        destroyed.clear();
+    }
     // Rectangles are left, top, right, bottom, relative to the parent. With top at (100, 100), a1
     // covers 110 to 160 by 110 to 140 on screen, and a2 110 to 130 both ways. Two overlaps are
     // deliberate input for hit-testing: a2 lies within a1, and a and b share x from 250 to 300.
@@ -79,9 +97,12 @@
     // A window without a procedure of its own hands out DefWindowProcA, which callers may chain to.
     HWND plain = windows.make({"Plain", "text"});
     auto def = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(plain, GWLP_WNDPROC));
-    char text[8];
+    char text[8] = "";
     // WM_GETTEXT returns the characters copied without the terminator: 4 for "text".
     EXPECT_EQ(CallWindowProcA(def, plain, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text)), 4);
+    EXPECT_STREQ(text, "text");
+    // Cleared first, so that an error left by an earlier call cannot satisfy the check below.
+    SetLastError(0);
     EXPECT_EQ(GetWindowLongPtrA(nullptr, GWLP_WNDPROC), 0);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_WINDOW_HANDLE));
 }
@@ -115,9 +136,17 @@
     // found.
     EXPECT_EQ(FindWindowExA(t.top, t.a, "Panel", nullptr), t.b);
     EXPECT_EQ(FindWindowExA(t.top, nullptr, nullptr, "b"), t.b);
+    // After the last Panel the search ends; it does not start over at a.
+    EXPECT_EQ(FindWindowExA(t.top, t.b, "Panel", nullptr), nullptr);
+    // Class and title must fit the same window. The title rules out a, which is the first Panel; the
+    // class rules out b, which is the only child with that title.
+    EXPECT_EQ(FindWindowExA(t.top, nullptr, "Panel", "b"), t.b);
+    EXPECT_EQ(FindWindowExA(t.top, nullptr, "Top", "b"), nullptr);
     EXPECT_EQ(FindWindowExA(t.top, nullptr, "Button", nullptr), nullptr);  // not a direct child
-    // With a null parent the search covers top-level windows.
+    EXPECT_EQ(FindWindowExA(t.a, nullptr, "Button", nullptr), t.a1);       // found from its own parent
+    // With a null parent the search covers top-level windows, and not their children.
     EXPECT_EQ(FindWindowExA(nullptr, nullptr, "Top", "top"), t.top);
+    EXPECT_EQ(FindWindowExA(nullptr, nullptr, "Panel", nullptr), nullptr);
 }
 
 TEST_F(win32sim_WindowTree, WindowFromPointFindsTheDeepestTopmostWindow) {
@@ -140,32 +169,37 @@
 
 TEST_F(win32sim_WindowTree, GeometryEnablingAndClassNames) {
     Tree t = tree();
-    RECT r;
-    ASSERT_TRUE(GetWindowRect(t.a1, &r));
-    EXPECT_EQ(r.left, 110);
-    EXPECT_EQ(r.bottom, 140);
-    ASSERT_TRUE(GetClientRect(t.b, &r));
-    // A client rectangle starts at (0, 0), so its right edge is the width: 350 - 150 = 200.
-    EXPECT_EQ(r.right, 200);
-    // SWP_NOSIZE makes the call ignore the two zero sizes. Children move with their parent: a1 is
-    // now at 10 + 0 + 10 = 20 and 20 + 0 + 10 = 30.
+    EXPECT_EQ(windowEdges(t.a1), (std::vector<LONG>{110, 110, 160, 140}));
+    RECT client;
+    ASSERT_TRUE(GetClientRect(t.b, &client));
+    // A client rectangle starts at (0, 0), so its right edge is the width, 350 - 150 = 200, and its
+    // bottom edge is the height.
+    EXPECT_EQ(edges(client), (std::vector<LONG>{0, 0, 200, 300}));
+    // SWP_NOSIZE makes the call ignore the two zero sizes, so top keeps its 400 by 300. Only top
+    // itself can show that: the position of a child does not depend on the size of its parent.
     EXPECT_TRUE(SetWindowPos(t.top, nullptr, 10, 20, 0, 0, SWP_NOSIZE | SWP_NOZORDER));
-    GetWindowRect(t.a1, &r);
-    EXPECT_EQ(r.left, 20);
-    EXPECT_EQ(r.top, 30);
-    // Takes width and height, not right and bottom; from the origin the two come out the same, 50
-    // and 60.
-    MoveWindow(t.top, 0, 0, 50, 60, TRUE);
-    GetWindowRect(t.top, &r);
-    EXPECT_EQ(r.right, 50);
-    EXPECT_EQ(r.bottom, 60);
+    EXPECT_EQ(windowEdges(t.top), (std::vector<LONG>{10, 20, 410, 320}));
+    // Children move with their parent and keep their size: a1 is now at 10 + 0 + 10 = 20 and
+    // 20 + 0 + 10 = 30, and b starts at 10 + 150 = 160.
+    EXPECT_EQ(windowEdges(t.a1), (std::vector<LONG>{20, 30, 70, 60}));
+    EXPECT_EQ(windowEdges(t.b), (std::vector<LONG>{160, 20, 360, 320}));
+    // Takes width and height, not right and bottom. The two differ only away from the origin, hence
+    // the position (5, 7).
+    EXPECT_TRUE(MoveWindow(t.top, 5, 7, 50, 60, TRUE));
+    EXPECT_EQ(windowEdges(t.top), (std::vector<LONG>{5, 7, 55, 67}));
 
     EXPECT_TRUE(IsWindowEnabled(t.b));
-    // The result tells whether the window was disabled before the call: false here, true when it
-    // is enabled again below.
+    // The result tells whether the window was disabled before the call, whatever the call asks for.
+    // Each request is made twice, because only the repeated one has a result that differs from its
+    // argument.
     EXPECT_FALSE(EnableWindow(t.b, FALSE));
     EXPECT_FALSE(IsWindowEnabled(t.b));
+    EXPECT_TRUE(EnableWindow(t.b, FALSE));
+    EXPECT_FALSE(IsWindowEnabled(t.b));
     EXPECT_TRUE(EnableWindow(t.b, TRUE));
+    EXPECT_TRUE(IsWindowEnabled(t.b));
+    EXPECT_FALSE(EnableWindow(t.b, TRUE));
+    EXPECT_TRUE(IsWindowEnabled(t.b));
 
     char cls[4];
     // Four bytes hold three characters and the terminator, so the name is cut to "But" and the
@@ -177,15 +211,22 @@
 TEST_F(win32sim_WindowTree, DestroyWindowTellsTheWindowBeforeItsChildren) {
     Tree t = tree();
     log.clear();
+    // Foreground and focus are confirmed once set; without that, the null answers further down would
+    // also come from calls that did nothing.
     SetForegroundWindow(t.top);
+    EXPECT_EQ(GetForegroundWindow(), t.top);
     // The focus goes to a child of the window about to be destroyed, to show that it is dropped
     // when an ancestor goes.
     SetFocus(t.a1);
+    EXPECT_EQ(GetFocus(), t.a1);
     EXPECT_TRUE(DestroyWindow(t.a));
     // The panel logs first and its two buttons after it, so a parent's WM_DESTROY handler runs
     // before its children have received theirs.
     EXPECT_EQ(log, (std::vector<std::string>{"destroy Panel", "destroy Button", "destroy Button"}));
-    EXPECT_FALSE(IsWindow(t.a1));
+    // Each button is told once. Which of the two comes first is left open.
+    EXPECT_TRUE(destroyed == (std::vector<HWND>{t.a, t.a1, t.a2}) ||
+                destroyed == (std::vector<HWND>{t.a, t.a2, t.a1}));
+    for (HWND gone : {t.a, t.a1, t.a2}) EXPECT_FALSE(IsWindow(gone));
     EXPECT_EQ(GetFocus(), nullptr);
     std::vector<HWND> seen;
     EnumChildWindows(
@@ -196,11 +237,18 @@
         },
         reinterpret_cast<LPARAM>(&seen));
     EXPECT_EQ(seen, std::vector<HWND>{t.b});
-    // Takes the foreground window away, leaving none; destroying the same handle a second time
-    // must then fail.
-    DestroyWindow(t.top);
+    // Only a child has gone so far, so top is still the foreground window.
+    EXPECT_EQ(GetForegroundWindow(), t.top);
+    // Takes the foreground window away, leaving none. Of the children only b is left to be told.
+    destroyed.clear();
+    EXPECT_TRUE(DestroyWindow(t.top));
+    EXPECT_EQ(destroyed, (std::vector<HWND>{t.top, t.b}));
+    EXPECT_FALSE(IsWindow(t.b));
     EXPECT_EQ(GetForegroundWindow(), nullptr);
+    // Destroying the same handle a second time must fail, without another WM_DESTROY.
+    destroyed.clear();
     EXPECT_FALSE(DestroyWindow(t.top));
+    EXPECT_TRUE(destroyed.empty());
 }
 
 }  // namespace
